The slip viewer tests check the size of the picture shown, but not what it contains. A picture that is cropped or turned instead of reduced would pass as long as its size is right, and so would a preview of the wrong file.

The tests should also check the picture content after a reduction, after a cancelled search reloads the last file, and in the dialog's preview. They should cover a picture limited by its height, one exactly as large as the picture area, and a JPEG file cut short, which shows grey where its rows are missing.

The reduction test compares two things about the picture area once a file is chosen: the pixmap's size, through `shown()`, and the label's alignment. Neither looks at a single pixel. The helper `shown()` returns only `pixmap().size()`, so a viewer that produces a pixmap of the expected size with the wrong content satisfies every check in `reduction()`.

The most plausible fault of that kind is a crop. Suppose the viewer cuts the top left corner of `Paul0402.jpg` to 705 by 760 instead of scaling the whole picture. The row "width limits" expects `QSize(705, 760)`, gets it, and passes, although the user has lost the right and bottom edges of the slip. For a viewer of pay slips that is a serious loss, because the edges may hold figures.

The present test pictures could not reveal this even if I read their pixels. The helper that makes them fills the whole image with one colour, so any part looks like any other. I need a picture whose parts differ. Four flat quarters are enough: red and green on top, blue and yellow below. If the picture is cropped heavily, mirrored or turned, the four colours no longer come out in that order.

The size of that picture matters as well. With 1410 by 1500 in an area of 705 by 789, the width limits and the factor is exactly one half, so the expected size is 705 by 750. A crop of that size covers exactly the top left quarter. Today no check would object to such a crop, since its size is right. With the content check, the crop reads "red red red red" where "red green blue yellow" is expected, and the row fails.

The rows also leave one side of the reduction untested. `Paul0402.jpg` is limited by its width, as its row says, and `small.jpg` keeps its own size. The saved slip of 750 by 834 is limited by its width too, because 705/750 is 0.94 while 789/834 is about 0.946. No row is limited by the height. A picture of 400 by 1578 fills that gap: its width fits, its height is twice the area's, and it must come out at 200 by 789.

I also want the boundary between the two behaviours, which is a picture of exactly 705 by 789. The description of `fittedPictureSize` says that a picture which fits keeps its own size, so this one must stay as it is. For all the new sizes I choose factors of one half or one. The rule cuts each side to a whole pixel, and an exact factor keeps the expected numbers free of any doubt about floating-point rounding.

Exact colour comparison is not an option, because JPEG is lossy and the colours pass through another colour space. I read one pixel in the middle of each quarter, far from the blurred borders between colours, and allow a difference of 8 per channel. The colours in use differ by more than 100 in at least one channel, so this tolerance cannot confuse two of them. It also does not matter whether the reduction is smooth or not, since the neighbourhood of each sampled pixel is flat.

For the result I prefer a text such as "red green blue yellow" to a boolean. A `QVERIFY` on a boolean only says that something is wrong, while `QCOMPARE` on the text prints both sides, so a mirrored picture can be recognised from the failure message. A colour that matches none of the known ones is given by its hexadecimal name, which keeps the message useful in that case too. A reference image compared pixel by pixel would be the alternative, but it would tie the test to the scaling algorithm.

Cancelling the dialog reloads the file chosen last, as it is on disk at that moment. The present test writes the file red twice and relies on the size changing from 100 by 100 to 705 by 760. I make the second version green and check its colour. I then write a third version, blue and of the same 742 by 800 size, and cancel once more. Under the present checks a viewer that kept its old picture whenever the size was unchanged would go unnoticed; now it would still read green where blue is expected.

A JPEG cut short deserves its own case, because it looks like a failure and is not one. The description of `decodeJpeg` states that the library only warns and that the missing rows come out grey. So the viewer must show no message and a picture of full size, with the rows it could read at the top and grey below. A parent who has such a damaged file still sees what is left of the slip.

To build that case I keep the first half of the bytes of the 1410 by 1500 picture. The headers take only several hundred bytes and the flat picture data is spread fairly evenly over the rows, so the cut falls near the middle of the height. The samples lie at one quarter and three quarters of the height, which leaves a wide margin on both sides. The expected text is "red green grey grey". The grey is 128 in each channel, since the decoder leaves the missing blocks at zero, and zero is the middle of the range. A small flat picture would be a poor choice here, because half of its bytes could be mostly headers, and the decoder would then raise an error.

The preview in the dialog has the same weakness as the picture area. After the cursor moves to `Paul0402.jpg`, the test asks only that the pixmap is not null and is no wider than the label. I add that it is yellow, then move the cursor to `small.jpg` and expect blue. This pins down that the preview follows the cursor from one picture to the next. The existing step to `notes.txt`, where the preview must become empty, then starts from the second picture and keeps its meaning.

The flat pictures get the same content check in the reduction rows, with four equal names each. They say nothing about cropping, but they do confirm that the file chosen is the one displayed. The saved slip keeps its expected size from `fittedPictureSize`. The new picture files go into the "bulljpg" folder like the others. The test of the dialog's listing probably tolerates extra pictures there, as it looks for particular names.

The only new dependency is `QPainter`, to fill the quarters, and it belongs to the Qt modules that the test already uses. Every existing comparison of size, alignment, messages and chosen file stays. I expect all the cases to pass with the program as it stands, because each expectation follows from the documented behaviour of the loader, the decoder and the fitted size.

@@ -19,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -33,6 +34,53 @@
     picture.fill(colour);
     return encodeJpeg(picture);
 }
+
+// The quarters of the picture below: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor Quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture of four flat quarters: one turned, mirrored or cut to a corner
+// no longer shows the four colours in their order.
+QByteArray quarteredJpeg(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+    QPainter painter(&picture);
+    for (int k = 0; k < 4; ++k)
+        painter.fillRect(QRect(QPoint(k % 2 * half.width(), k / 2 * half.height()), half), Quarters[k]);
+    painter.end();
+    return encodeJpeg(picture);
+}
+
+// The name of a colour, give or take what JPEG loses; "#rrggbb" for another.
+QString colourName(const QColor &colour)
+{
+    const struct {
+        const char *name;
+        QColor colour;
+    } known[] = {{"white", Qt::white}, {"red", Qt::red},       {"green", Qt::green},
+                 {"blue", Qt::blue},   {"yellow", Qt::yellow}, {"grey", QColor(128, 128, 128)}};
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+    for (const auto &k : known) {
+        if (close(colour.red(), k.colour.red()) && close(colour.green(), k.colour.green())
+            && close(colour.blue(), k.colour.blue()))
+            return k.name;
+    }
+    return colour.name();
+}
+
+// The colours in the middle of the four quarters, in the order above:
+// "red green blue yellow" for a quartered picture shown whole.
+QString quarterColours(const QPixmap &pixmap)
+{
+    const QImage picture = pixmap.toImage();
+    QStringList names;
+    for (int k = 0; k < 4; ++k) {
+        const int x = picture.width() * (1 + k % 2 * 2) / 4;
+        const int y = picture.height() * (1 + k / 2 * 2) / 4;
+        names << colourName(picture.pixelColor(x, y));
+    }
+    return names.join(' ');
+}
 } // namespace
 
 class TestSlipViewerWindow : public WindowTest {
@@ -40,6 +88,7 @@
     static TRevisu *viewer() { return win().Revisu; }
     QString bulljpg() const { return m_dir.path() + "/bulljpg/"; }
     QSize shown() const { return viewer()->Image1->pixmap().size(); }
+    QString shownColours() const { return quarterColours(viewer()->Image1->pixmap()); }
 
     // Clicks "&Rechercher" and, once its dialog is up, does what the user
     // does in it: picks `file` (a full name), or cancels when it is empty.
@@ -142,19 +191,43 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("width limits") << "Paul0402.jpg" << QSize(705, 760);
-        QTest::newRow("small, own size") << "small.jpg" << QSize(100, 100);
-        QTest::newRow("a saved slip") << "Julie0302.jpg" << fittedPictureSize({750, 834}, {705, 789});
+        QTest::addColumn<QString>("colours"); // in the middle of each quarter
+        writeBytes(bulljpg() + "wide.jpg", quarteredJpeg({1410, 1500}));
+        writeBytes(bulljpg() + "tall.jpg", quarteredJpeg({400, 1578}));
+        writeBytes(bulljpg() + "exact.jpg", quarteredJpeg({705, 789}));
+        const QString whole = "red green blue yellow";
+        QTest::newRow("width limits") << "Paul0402.jpg" << QSize(705, 760) << "yellow yellow yellow yellow";
+        QTest::newRow("width limits, shown whole") << "wide.jpg" << QSize(705, 750) << whole;
+        QTest::newRow("height limits, shown whole") << "tall.jpg" << QSize(200, 789) << whole;
+        QTest::newRow("exactly the area") << "exact.jpg" << QSize(705, 789) << whole;
+        QTest::newRow("small, own size") << "small.jpg" << QSize(100, 100) << "blue blue blue blue";
+        QTest::newRow("a saved slip") << "Julie0302.jpg" << fittedPictureSize({750, 834}, {705, 789})
+                                      << "white white white white";
     }
     void reduction()
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
+        QFETCH(QString, colours);
         showAndActivate(viewer());
         search(bulljpg() + file);
         QCOMPARE(m_shown, QStringList());
         QCOMPARE(shown(), size);
+        QCOMPARE(shownColours(), colours);
         QCOMPARE(viewer()->Image1->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // A file cut short is no failure: the rows it still holds are shown, and
+    // the missing ones come out grey.
+    void pictureCutShort()
+    {
+        const QByteArray whole = quarteredJpeg({1410, 1500});
+        writeBytes(bulljpg() + "cut.jpg", whole.left(whole.size() / 2));
+        showAndActivate(viewer());
+        search(bulljpg() + "cut.jpg");
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(shown(), QSize(705, 750));
+        QCOMPARE(shownColours(), "red green grey grey");
     }
 
     // Cancelling reloads the file chosen last: what is on disk now.
@@ -165,10 +238,17 @@
         showAndActivate(viewer());
         search(file);
         QCOMPARE(shown(), QSize(100, 100));
-        writeBytes(file, jpegOf({742, 800}, Qt::red));
+        QCOMPARE(shownColours(), "red red red red");
+        writeBytes(file, jpegOf({742, 800}, Qt::green));
         search(QString());
         QCOMPARE(m_shown, QStringList());
         QCOMPARE(shown(), QSize(705, 760));
+        QCOMPARE(shownColours(), "green green green green");
+        // A new picture of the same size is read again too.
+        writeBytes(file, jpegOf({742, 800}, Qt::blue));
+        search(QString());
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(shownColours(), "blue blue blue blue");
         QCOMPARE(viewer()->chosenFile(), file);
     }
 
@@ -233,6 +313,9 @@
             emit dialog->currentChanged(bulljpg() + "Paul0402.jpg");
             QVERIFY(!preview->pixmap().isNull());
             QVERIFY(preview->pixmap().width() <= preview->width());
+            QCOMPARE(quarterColours(preview->pixmap()), "yellow yellow yellow yellow");
+            emit dialog->currentChanged(bulljpg() + "small.jpg");
+            QCOMPARE(quarterColours(preview->pixmap()), "blue blue blue blue");
             emit dialog->currentChanged(bulljpg() + "notes.txt");
             QVERIFY(preview->pixmap().isNull());
         });
